The picture cache trusts its files in the Caches folder too much. A file that is empty, cut short or not a picture stays there and fails again on later requests. A directory or a read error at that path can throw out of the lookup. A write that fails only when the file is closed still counts as saved. A picture that could not be saved leaves memory without another attempt. Such files should count as missing, damaged ones should be removed so that the picture is downloaded again, failed writes should be noticed, and an unsaved picture should get one more write before it leaves memory.

LoadPictureFile opens the path, copies everything through istreambuf_iterator and hands the bytes to DecodePicture. It has one early exit, for a file that does not open. Everything else, from a directory to an empty file, goes on to the read and the decoder, and the caller only learns whether a picture came back.

The read itself is the first weak spot. istreambuf_iterator works on the stream buffer directly, so the stream never gets the chance to turn a failure into its own state. In libstdc++ the file buffer reports a failed read by throwing from underflow, and with the iterators that exception leaves LoadPictureFile. A directory at the path is the simplest case. On Linux it opens for reading, and then the first read fails.

The second weak spot is a file that reads well but holds no picture. DecodePicture returns null for it, and the file stays in place. If the download that follows succeeds, the file is overwritten. If the download fails, the same useless bytes are read and refused again at the next request, in this run and in later ones. Removing the file when it has been read completely and does not decode ends that.

I want to keep "does not read" and "does not decode" apart, because only the second justifies deleting anything. A read error may be temporary, and something that is not a regular file is not the cache's to remove. So I split the read into ReadWholeFile, which returns an optional. It gives nothing unless the path is a regular file and every byte of its reported size arrives. LoadPictureFile removes the file only when it got the complete contents.

Using read() instead of the iterators is what makes failures quiet: an unformatted input function catches the buffer's exception and sets badbit, and gcount() tells how much really came. Wrapping the old line in a try block would also work, but it would leave a short read without an exception looking like a complete file. I would then risk deleting a good file because of a bad read.

A JPEG that lost its tail needs its own check. Decoders commonly accept such data and fill in the missing rows, and DecodePicture probably does too, so a null result cannot be relied on here. A complete JPEG starts with the bytes FF D8 and ends with FF D9. IsCutShortJpeg looks at exactly those positions, and only when the file starts as a JPEG. A PNG under the same name goes to the decoder as before. The price is that a JPEG with extra bytes after its end marker is also treated as damaged and fetched again. I accept this because the files here come from EncodeJpeg, which should end with the marker.

WritePictureFile is where a short file can come from in the first place. It checks file.good() straight after write(), but a small write may still be sitting in the stream's buffer at that point. The flush then happens in the destructor at the end of the block, where a failure has nobody to tell. Closing first and checking good() afterwards covers both the write and the flush, since close() sets failbit when it fails. The branch that removes the temporary file and returns false stays, but no longer needs its own close().

Take a 700-byte JPEG on a full disk. Under the present lines the bytes fit in the buffer, good() is true, the flush in the destructor fails silently, and the rename puts an empty or short file under the final name, perhaps over a good one. WritePictureFile returns true. With the new order, close() fails, good() is false, the temporary file is removed, the final name is never touched, and the result is false.

Now take a directory at the place of the picture file. Today, with libstdc++, the ifstream opens, the iterator constructor reads, and an exception leaves LoadPictureFile on the main thread. With the new lines is_regular_file is false, ReadWholeFile returns nothing, LoadPictureFile returns null, and the directory is left alone. The request goes on to the download path as if no file were there. The later rename onto the directory fails through its error code, so the picture stays in memory only.

More write failures will now be recognised, so what happens to a picture without a file matters more. DownloadDone marks it with the text "memory:" as its file path. When Keep gives the picture up to the memory bound, it drops the pixels and leaves that marker behind, although the comment there says the files stay. A later request would probably hand "memory:" to LoadPictureFile as a relative path. That is merely odd while the function only reads, but it would be wrong once the function can also remove files.

So I give the marker a name, kOnlyInMemory, and let Keep settle it before the pixels go. If the oldest entry has no file, it is written once more; the disk may have space again, or a folder may have been named since. If that write fails too, the path is cleared and the entry simply has no known file. The marker then never outlives the picture it describes. Retrying at every request served from memory would be the other option, but that would encode the JPEG again and again on a disk that stays full. One attempt at the moment of loss is enough.

DownloadDone and Keep now need the same step, and getImageWithDelegate builds the same path. I put the path in PathOfUrl and the write with its fallback in WriteUrlPicture, next to the other file helpers. The folder is passed in, because FolderPath is a private member of the class, and FileNameOfUrl is a public static that the helpers can call. File names and the JPEG quality do not change, so files already saved are still found.

For callers, the visible difference is limited. A cut-short JPEG that may have come back from disk as a partly filled picture now counts as missing, so cachedImageWithID returns null for it and downloads, which its callers already have to handle for a first request. Complete pictures load as they do now. The files are written and read on the main thread, so the new removal cannot race with a write by the worker.

Tests should put an empty file, some text and a JPEG without its last bytes under an id, then check that the result is null, that the file is gone when the address cannot be fetched, and that a successful download replaces it. A directory at the path should give null without an exception and survive. For the retry, a picture can be fetched with no usable folder, the folder named afterwards, and further pictures loaded until memory passes kMemoryLimit. Three pictures of 2048 by 2048 pixels take 37748736 bytes against a limit of 33554432, so the third pushes out the first, whose file should then exist. A write that fails only at close is harder to provoke portably, so I would leave that one to review.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace zorb {
 
@@ -75,13 +77,54 @@
     return DecodePicture(download.m_Bytes.data(), download.m_Bytes.size());
 }
 
-PictureRef LoadPictureFile(const std::string& path)
-{
+// The whole content of the file at `path`; nothing when no regular file is
+// there or when any part of it does not read.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // read() keeps a failed read in the stream's state; iterators over the
+    // stream's buffer could let an exception out instead.
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (size_t(file.gcount()) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// A JPEG begins with FF D8 and ends with FF D9. One that lost its end may
+// still decode, with its missing rows filled in, so it is told by its bytes.
+bool IsCutShortJpeg(const std::vector<uint8_t>& bytes)
+{
+    const size_t size = bytes.size();
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return false;
+    return size < 4 || bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9;
+}
+
+// The picture in the file at `path`, or null. A file that was read whole but
+// holds no whole picture would fail every time: it is removed. What does not
+// read is left alone.
+PictureRef LoadPictureFile(const std::string& path)
+{
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+    if (!bytes)
         return nullptr;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return DecodePicture(bytes.data(), bytes.size());
+    PictureRef image;
+    if (!bytes->empty() && !IsCutShortJpeg(*bytes))
+        image = DecodePicture(bytes->data(), bytes->size());
+    if (!image) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    return image;
 }
 
 // Written whole to a temporary name first, so a picture file is never seen
@@ -97,8 +140,10 @@
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        // Closing writes what the stream still holds back, so the write is
+        // known to have succeeded only after it.
+        file.close();
         if (!file.good()) {
-            file.close();
             std::filesystem::remove(temporary, error);
             return false;
         }
@@ -109,6 +154,29 @@
         return false;
     }
     return true;
+}
+
+// Stands as an entry's file path while its picture is in memory and has no
+// file: no folder is named, or the write failed.
+const char* const kOnlyInMemory = "memory:";
+
+// The file in `folder` that keeps the picture of `url`; empty when no folder
+// is named.
+std::string PathOfUrl(const std::string& folder, const std::string& url)
+{
+    if (folder.empty())
+        return std::string();
+    return folder + "/" + PictureImageCache::FileNameOfUrl(url);
+}
+
+// Writes the picture of `url` to its file in `folder`. Returns the entry's
+// file path: that file, or `kOnlyInMemory` when there is none.
+std::string WriteUrlPicture(const std::string& folder, const std::string& url, const PictureImage& image)
+{
+    const std::string path = PathOfUrl(folder, url);
+    if (path.empty() || !WritePictureFile(path, image))
+        return kOnlyInMemory;
+    return path;
 }
 
 size_t BytesOf(const PictureRef& image)
@@ -254,9 +322,16 @@
     m_UseOrder.push_back(key);
     entry.m_Use = std::prev(m_UseOrder.end());
     entry.m_InUse = true;
-    // The least recently used pictures leave memory; their files stay.
+    // The least recently used pictures leave memory; their files stay. One
+    // without a file is written once more before it goes; when that fails
+    // too, its next request starts without a file.
     while (m_MemoryInUse > kMemoryLimit && m_UseOrder.front() != key) {
         Entry& oldest = m_ImageCache[m_UseOrder.front()];
+        if (oldest.m_Image && oldest.m_ImageFilePath == kOnlyInMemory) {
+            oldest.m_ImageFilePath = WriteUrlPicture(FolderPath(), oldest.m_Url, *oldest.m_Image);
+            if (oldest.m_ImageFilePath == kOnlyInMemory)
+                oldest.m_ImageFilePath.clear();
+        }
         m_MemoryInUse -= BytesOf(oldest.m_Image);
         oldest.m_Image.reset();
         oldest.m_InUse = false;
@@ -290,8 +365,7 @@
     }
     if (entry.m_IsLoading)
         return;
-    const std::string folder = FolderPath();
-    const std::string path = folder.empty() ? std::string() : folder + "/" + FileNameOfUrl(url);
+    const std::string path = PathOfUrl(FolderPath(), url);
     if (!path.empty()) {
         if (PictureRef image = LoadPictureFile(path)) {
             entry.m_ImageFilePath = path;
@@ -313,11 +387,10 @@
     Entry& entry = found->second;
     entry.m_IsLoading = false;
     if (image) {
-        const std::string folder = FolderPath();
-        const std::string path = folder.empty() ? std::string() : folder + "/" + FileNameOfUrl(entry.m_Url);
         // Ready even when no folder is named or the write failed: the
-        // picture is in memory for this run.
-        entry.m_ImageFilePath = path.empty() || !WritePictureFile(path, *image) ? std::string("memory:") : path;
+        // picture is in memory, and Keep tries its file again before the
+        // memory bound takes it.
+        entry.m_ImageFilePath = WriteUrlPicture(FolderPath(), entry.m_Url, *image);
         Keep(entry, key, std::move(image));
     }
     // A failure is not kept: the waiting get nothing and the next request
